A label format can ask for landscape by name, but it has no name for a layout that is upside down. "reverse-portrait" and "reverse-landscape" are accepted as orientations today and silently print unturned. Make these two names turn the label by 180 and 270 degrees, so that labels for a roll fed from the other end come out right. An explicit rotation must still win, and other orientation names must keep their present result.

When a format has no rotation, `label_rotation` decides the turn with one comparison: an orientation equal to "landscape" gives 90, and everything else gives 0. The numeric branch above it can return 90, 180 or 270, so the orientation reaches only one of the three real turns. A page that describes its layout by name therefore has to switch to degrees as soon as the label must come out upside down. If it sends a reverse name instead, the label prints unturned and no error explains why.

I take the names "reverse-portrait" and "reverse-landscape" because IPP uses them for its orientation values, so they are not a private vocabulary. Each one is its plain counterpart turned by a further 180 degrees, which gives 180 and 270. That relation holds whichever way the existing 90 turns the page. I put the names and their degrees into a small table, with a lookup helper beside the other file-local helpers. Two more conditions in the return expression would also work, but nested conditional operators are harder to read than three rows of name and angle.

With no rotation and the orientation "reverse-landscape", the present comparison fails and the result is 0; the lookup finds the third row and returns 270. With "reverse-portrait" the result goes from 0 to 180. "landscape" gives 90 both before and after. A format with rotation 0 and orientation "reverse-landscape" gives 0 in both cases, because the numeric branch returns before the orientation is considered. That is worth a comment, since a rotation of 0 looks like an unset value but in fact cancels the named turn.

Matching stays exact, as it is for "landscape" now, so "Reverse-Landscape" still gives 0. "portrait", an unknown name and a missing orientation also give 0. I considered refusing unknown names, but `label_rotation` returns a plain `int` and has no way to report a failure. A refusal would also break pages whose unrecognised orientation is harmless today. The helper checks for an empty optional first, because it then dereferences the string to compare it with each row.

Callers need no new handling, because 180 and 270 can already come out of `label_rotation` through an explicit rotation. The PDF fitting and the test page both take their angle from this function, so both follow the new names. The existing test for `label_rotation` already runs over pairs of rotation and orientation, so it can take the new cases. It should pin down the two reverse names without a rotation, one of them with rotation 0, and one of them with a different explicit angle such as 90. A name in the wrong case should also be there, to hold the exact match in place.

@@ -46,6 +46,29 @@
 Result<std::string> read_text(const json& v) {
   if (!v.is_string()) return fail(json_mismatch(v, "a string"));
   return v.get<std::string>();
+}
+
+struct OrientationTurn {
+  const char* name;
+  int degrees;
+};
+
+// The orientations that turn the label. The reverse names are those of IPP: the same layout upside
+// down, for a roll that is fed from the other end.
+constexpr OrientationTurn kOrientationTurns[] = {
+    {"landscape", 90},
+    {"reverse-portrait", 180},
+    {"reverse-landscape", 270},
+};
+
+// Names match exactly. "portrait", an unknown name and a missing orientation all leave the label
+// unturned.
+int orientation_degrees(const std::optional<std::string>& orientation) {
+  if (!orientation) return 0;
+  for (const OrientationTurn& turn : kOrientationTurns) {
+    if (*orientation == turn.name) return turn.degrees;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,7 +125,9 @@
     if (r < 0) r += 360;
     return (r == 90 || r == 180 || r == 270) ? static_cast<int>(r) : 0;
   }
-  return format.orientation == std::optional<std::string>("landscape") ? 90 : 0;
+  // Reached only without a rotation: a given rotation of 0 cancels the turn that the orientation
+  // names.
+  return orientation_degrees(format.orientation);
 }
 
 FitMode parse_fit_mode(const std::optional<std::string>& fit_mode) {
